The tests for fatal error reports leave out what standard output does around them in several situations. The system error test checks the report's text but not that held output follows the report. There is no check of a request error when output is interactive, of either kind of report when output fails, or of a second report that begins after a system error. A regression there could lose or repeat a question, or change the exit status, unnoticed. Please add checks for these situations. They should pass with the program as it stands.

The order of a fatal exit is the contract of error_reporter: the report goes to standard error, then the buffered output is written out, and then the process ends with its status. The header promises this for the class as a whole, and it has two reporting functions, report_request_error with status 2 and report_system_error with status 1. The tests should hold both to the same promise, because the order decides what a user sees last and the status decides what a calling script does.

The system error test falls short of that. It builds an output_stream and an error_reporter, sets errno to ENOMEM and calls report_system_error, but it writes no line to the output first. Its final check compares the size of the report with a report whose system text is empty. If report_system_error ended the process without writing out the buffer, this test would still pass, because the buffer is empty and nothing looks at the events. One output line before the call and two expectations after it close that gap. I sharpen this test rather than write a twin, since the setup is already right.

As a worked example, take " a question" as the buffered line and ENOMEM as the error. Today the test writes no such line, so system.output stays empty and the test says nothing about it. With the new lines, one error write, one output write and the exit must give the events "EWX", and system.output must be " a question\r\n". I write the line before setting errno, so that nothing the output stream does can disturb the value that the report is meant to describe.

The interactive case is different in kind. An output_stream on an interactive device writes each line at once, so the report should find nothing left to write out. What can go wrong is that the line is kept as well and goes out again at exit. The new test sets interactive before the stream is constructed, because the stream asks only once. It asserts that " a question\r\n" has arrived before the report, and expects exactly the same text after it. With a repeated line system.output would be " a question\r\n a question\r\n", and the comparison would fail.

I deliberately do not compare the events string in that interactive test. The interface promises that the line goes out at once, but it does not say in how many writes, nor whether writing out an empty buffer makes a system call. An expectation such as "WEEX" would tie the test to an internal choice. The captured output and the two error writes, compared with locus_line(3) and message_line for bad_real, are what a user would notice, so they are what the test should pin down.

Failing output is covered today only through end_process, where the events must be "WX". The reports reach the same end, probably through end_process itself, but a report has more to lose: its text and its own status. With "held" in the buffer and output_fails set, a request error must give status 2 and the events "EEWX", and a system error must give status 1 and "EWX". The single W follows from the existing end_process expectation, which shows that a failed write is tried once and then dropped. Here the events string is the right check, because it shows that the error writes come first and that the failure does not stop the exit.

The remaining gap is a report that begins after another one. The header says that such a report ends the process at once, and it makes no difference which kind came first. The new test starts with report_system_error, expects 1, and then expects 4 from a request report and from another system report, with the number of error writes unchanged. I check nothing about buffered output after the second report, because whether a line added between the two would be written out is not something the interface settles.

I considered one parameterised test over both report kinds and all output states. It would be shorter on paper, but the expected status, events and error writes differ from case to case, so the table would hide what each case is about. Separate tests with their own comments match the style of the file, and a failure then names the broken situation directly.

The new cases need few supporting changes. They use ENOMEM again and compare whole lists of error writes, so I include cerrno, string and vector directly instead of relying on other headers to bring them in. No existing expectation is loosened, and the program itself needs no change, because every expected value follows from the documented contract or from checks that already stand.

@@ -1,6 +1,10 @@
 // The fatal reports: two lines on standard error, each in one write and
 // ahead of the buffered output, then the exit status.
 #include "console/error_reporter.h"
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,25 @@
   EXPECT_EQ(system.output, " a question\r\n");
 }
 
+// An interactive device gets the line at once, so the report finds nothing buffered. The report is
+// still written in full, and the line does not go out a second time.
+TEST(ErrorReporter, RequestErrorAfterInteractiveOutputRepeatsNoLine) {
+  fake_system system;
+  system.interactive = true;
+  output_stream output{system};
+  error_reporter errors{system, output};
+  output.write_output_line(" a question");
+  ASSERT_EQ(system.output, " a question\r\n");
+  const auto status = exit_status_of([&] {
+    errors.report_request_error(request{3, input_unit}, testing::bad_real);
+  });
+  EXPECT_EQ(status, 2);
+  const std::vector<std::string> report{testing::locus_line(3),
+                                        testing::message_line(testing::bad_real)};
+  EXPECT_EQ(system.error_writes, report);
+  EXPECT_EQ(system.output, " a question\r\n");
+}
+
 // Each read failure has its own message text, the same one that the message line carries.
 TEST(ErrorReporter, NamesEachReadFailureAsTheMessageLineWritesIt) {
   EXPECT_EQ(message_of(read_failure::end_of_file), testing::end_of_file);
@@ -47,6 +70,7 @@
   fake_system system;
   output_stream output{system};
   error_reporter errors{system, output};
+  output.write_output_line(" a question");
   errno = ENOMEM;
   const auto status =
       exit_status_of([&] { errors.report_system_error("Memory allocation failed"); });
@@ -58,6 +82,8 @@
   EXPECT_GT(report.size(),
             std::string("Operating system error: \nMemory allocation failed\n").size())
       << "the system's text for the error stands in the first line";
+  EXPECT_EQ(system.events, "EWX") << "report first, then the buffer, then the exit";
+  EXPECT_EQ(system.output, " a question\r\n");
 }
 
 // Once one report has run, any later request or system report ends with status 4 and adds no error
@@ -67,6 +93,18 @@
   output_stream output{system};
   error_reporter errors{system, output};
   EXPECT_EQ(exit_status_of([&] { errors.report_request_error(request{5, input_unit}, "x"); }), 2);
+  const std::size_t writes = system.error_writes.size();
+  EXPECT_EQ(exit_status_of([&] { errors.report_request_error(request{7, input_unit}, "y"); }), 4);
+  EXPECT_EQ(exit_status_of([&] { errors.report_system_error("z"); }), 4);
+  EXPECT_EQ(system.error_writes.size(), writes);
+}
+
+// A system report counts as the first report just as a request report does.
+TEST(ErrorReporter, ReportBegunDuringSystemErrorEndsWithStatusFourAndWritesNothing) {
+  fake_system system;
+  output_stream output{system};
+  error_reporter errors{system, output};
+  EXPECT_EQ(exit_status_of([&] { errors.report_system_error("x"); }), 1);
   const std::size_t writes = system.error_writes.size();
   EXPECT_EQ(exit_status_of([&] { errors.report_request_error(request{7, input_unit}, "y"); }), 4);
   EXPECT_EQ(exit_status_of([&] { errors.report_system_error("z"); }), 4);
@@ -85,5 +123,32 @@
   EXPECT_EQ(system.events, "WX");
 }
 
+// A failing output takes nothing from a request report: both error writes come first, the buffer is
+// tried once, and the status stays 2.
+TEST(ErrorReporter, RequestErrorKeepsReportAndStatusWhenOutputFails) {
+  fake_system system;
+  output_stream output{system};
+  error_reporter errors{system, output};
+  output.write_output_line("held");
+  system.output_fails = true;
+  const auto status = exit_status_of([&] {
+    errors.report_request_error(request{9, input_unit}, testing::end_of_file);
+  });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(system.events, "EEWX");
+}
+
+// The same holds for a system report, with its one error write and status 1.
+TEST(ErrorReporter, SystemErrorKeepsReportAndStatusWhenOutputFails) {
+  fake_system system;
+  output_stream output{system};
+  error_reporter errors{system, output};
+  output.write_output_line("held");
+  system.output_fails = true;
+  errno = ENOMEM;
+  EXPECT_EQ(exit_status_of([&] { errors.report_system_error("Memory allocation failed"); }), 1);
+  EXPECT_EQ(system.events, "EWX");
+}
+
 }  // namespace
 }  // namespace kiris::console
